write_over_in_place cleans up its files in the records folder by hand, separately at each early return. An exception passes all of that by. If the caller's may_replace check throws, the record and both whole copies stay behind unlocked, and a later look may finish a save that was never approved. An exception while the copies are still being made leaves temporary files there. A write that ends by an exception before the target's first byte changes should clean up as a refused one does. Once the overwrite has begun, the record must still stay for the next look. Ordinary results, reasons and step order should not change.

The function write_over_in_place makes up to three kinds of things in the records folder before it touches the target: a temporary file for the new text (only where the writer wrote it elsewhere), a temporary file for the old text, and the record, whose copy names the two texts then take. What has to be removed on a failure therefore depends on how far the write has come, and today each exit works that out for itself.

The present exits show the cost. A failed old copy unlinks old_part and then made_new if it is not empty. A failed put_cut_write_record repeats the same two unlinks. After that an undo lambda takes over, with old_named and new_named to tell which names exist, and three places have to call it. In addition, new_text_in_records unlinks its own file when its copy fails. The rule is the same in all of them, but it is written four times.

The repetition is awkward, but the real fault is that none of it runs when an exception leaves the function. The most plausible source is may_replace, a std::function supplied by the caller and asked right after the kCopiesWhole step. AtomicFileWriter runs its caller's own check at that moment, and such a check looks at the file system again, so a throw there is quite possible. Allocation failures in the copying are the other source.

Take a target holding "aaaaa" and a new text "bbbbb". With the present lines, both copies are under their final names and the record is in place when may_replace throws. Unwinding destroys held, which closes its descriptor and so gives up the lock, but undo is never called. What remains is an unlocked record beside two whole texts, while the target still reads "aaaaa".

That is exactly how a write cut short looks. The contract of repair_cut_write says that with a whole new text proven the write is finished, also where the file is still the old text. So the next read or save of the file may well turn "aaaaa" into "bbbbb", although the check never said yes. With a plain false from may_replace, the same write is undone and the target keeps "aaaaa" for good. Under the new lines the throw gives that same result, and the exception still reaches the caller.

An exception earlier on does less harm. If the old copy is half made when memory runs out, its temporary file stays in the folder, and so does one made for the new text. There is no record yet, so nothing will act on them, but the folder's contract is that leftovers go only once their writer is gone. In a long-running editor that can be a long time.

I considered wrapping the may_replace call in a try block that calls undo and rethrows. It would cover the worst case, but it adds a fifth cleanup path and leaves the allocation failures alone. Since the cause is that cleanup is tied to return statements, I prefer to tie it to an object's lifetime. A small struct, RecordsWork, holds the two descriptors, the two temporary paths, the record and the flags old_named and new_named, and its destructor clears them.

Clearing has two forms, as today. Without a record, only the temporary files this write opened are unlinked; there is no folder sync and no kCopiesRemoved step, because the present early exits have neither. With a record, remove_copies runs first and the record is removed after it, so the order that keeps a copy from standing without its record is preserved. Each text is removed by the one name it has at that moment: the copy name once it is named, the temporary name before that.

Ownership of the new text needs care. When the writer already wrote it in the records folder, new_text_in_records opens nothing and the path is the caller's own text. I test new_held for this: if it is empty, new_part is set to text and clear does not remove it until it has taken the record's copy name. The old temporary is likewise judged by its descriptor when there is no record, because a failed open_records_temporary might leave a path set that is not this write's file.

The second delicate point is when automatic clearing must stop. After the first byte of the target changes, the record and copies are the only way back to a whole text, so an exception there must not remove them. I therefore set left_to_record once may_replace has returned true, just before copy_whole with kOverwrite. From then on clear runs only where it is called: after the old text has been put back and synced, or after the new text has been written and synced. If even the old text cannot be restored, the record stays, as it does now.

The destructor may run during unwinding, so nothing may escape from it. remove_copies builds a list of folders, and the copy names are built as strings, so clear can itself run out of memory. I catch everything there and leave what remains to the next look. In that rare case a record can still survive a refused write. I accept this, because the alternative is ending the process, which would leave the same files behind.

Error reasons depend on errno, so the order of evaluation matters. The old copy's failure sets why from errno before it returns, and the destructor runs only after that. For naming the copies, I set why inside name_copies, while its local paths are still alive, rather than returning false and reading errno in the caller. A failure of open_records_temporary keeps the why that it set itself. When may_replace returns false, why stays untouched, as it does today.

Besides the struct, new_text_in_records loses its own unlink. Its caller now holds the file from the moment it is opened, so a second cleanup there would be redundant, and an exception in its copy is covered too. Its comment has to say that a file made for the text is the caller's to remove. The step hook sees the same steps in the same order on the ordinary paths; for a write undone before the overwrite begins, kCopiesRemoved is told from the destructor, still before control returns to the caller.

A test should save over a file of two names with a check that throws, and expect the exception to arrive, both names to read the old text, the records folder to hold no record or copy, and a following repair_cut_write to return kNone. A second case should pass a text that lies outside the records folder, and expect that file to be still there after the throw, since it belongs to the caller. The existing cases for a check that returns false and for a write killed at kOverwrite should hold unchanged, provided their hooks stop the process rather than throw; that last point still has to be checked.

@@ -355,9 +355,57 @@
   return true;
 }
 
+// What one write over a file has made in the records folder: it goes with
+// this object, by whatever way the write ends (an exception of the
+// caller's check too), unless the record is left to answer for the file.
+struct RecordsWork {
+  RecordsWork() = default;
+  RecordsWork(const RecordsWork&) = delete;
+  RecordsWork& operator=(const RecordsWork&) = delete;
+  ~RecordsWork() {
+    if (left_to_record) return;
+    try {
+      clear();
+    } catch (...) {
+      // No memory to clear with: what stays is the next look's.
+    }
+  }
+
+  // Gives both texts the record's copy names, the folder synced.
+  bool name_copies(std::error_code& why) {
+    const fs::path old_copy = record->old_copy(), new_copy = record->new_copy();
+    old_named = rename_whole(old_part, old_copy);
+    new_named = old_named && rename_whole(new_part, new_copy);
+    if (new_named && sync_folder(old_copy.parent_path())) return true;
+    why = records_folder_error(errno);
+    return false;
+  }
+
+  // Each text goes by the one name it has now, and the record last. A new
+  // text the caller wrote is the caller's until it takes the copy's name.
+  void clear() {
+    if (!record) {
+      if (old_held) ::unlink(old_part.c_str());
+      if (new_held) ::unlink(new_part.c_str());
+      return;
+    }
+    static const fs::path none;
+    const fs::path old_copy = record->old_copy(), new_copy = record->new_copy();
+    remove_copies({old_named ? &old_copy : &old_part, new_named ? &new_copy : new_held ? &new_part : &none});
+    record->remove();
+  }
+
+  UniqueFd old_held, new_held;  // the files this write opened there
+  fs::path old_part, new_part;  // the texts' names before the copies'
+  std::optional<LockedCutWriteRecord> record;
+  bool old_named = false, new_named = false;
+  bool left_to_record = false;
+};
+
 // The new text in the records folder, and its digest: taken as it is
 // copied there where the writer wrote it elsewhere; the descriptor of the
-// text there.
+// text there. A file made for it is the caller's to remove, on a failure
+// too.
 int new_text_in_records(const fs::path& text, int text_fd, std::optional<TextDigest>& digest, fs::path& made,
                         UniqueFd& held, std::error_code& why) {
   if (text.parent_path() == cut_write_records_folder()) {
@@ -373,8 +421,6 @@
     return held.get();
   }
   why = records_folder_error(errno);
-  ::unlink(made.c_str());
-  made.clear();
   return -1;
 }
 
@@ -422,30 +468,25 @@
     why = last_error();
     return false;
   }
-  fs::path new_part;
-  UniqueFd new_held;
-  const int new_fd = new_text_in_records(text, text_fd, text_digest, new_part, new_held, why);
+  RecordsWork work;
+  const int new_fd = new_text_in_records(text, text_fd, text_digest, work.new_part, work.new_held, why);
   if (new_fd < 0) return false;
-  if (new_part.empty()) new_part = text;
-  // Only a copy this write made in the records folder is removed here.
-  const fs::path made_new = new_held ? new_part : fs::path();
+  if (!work.new_held) work.new_part = text;
   // The old text's digest is the one known for the file in this very
   // state, or else taken from the bytes as they go to its copy. A copy
   // that differs from it (a change no stamp showed) is never proven, and
   // nothing is written from it.
   std::optional<TextDigest> old_digest;
   if (old_text && file_state(to.get()) == old_text->state) old_digest = old_text->digest;
-  fs::path old_part;
   TextDigester old_digester;
-  const UniqueFd old = open_records_temporary(old_part, why);
-  const bool copied = old && copy_whole(to.get(), old.get(), CutWriteStep::kOldCopy, old_digest ? nullptr : &old_digester);
+  work.old_held = open_records_temporary(work.old_part, why);
+  if (!work.old_held) return false;
+  const int old_fd = work.old_held.get();
   struct stat old_info{};
-  const bool synced = copied && ::fsync(old.get()) == 0 && ::fstat(old.get(), &old_info) == 0;
-  if (!synced) {
+  if (!copy_whole(to.get(), old_fd, CutWriteStep::kOldCopy, old_digest ? nullptr : &old_digester) ||
+      ::fsync(old_fd) != 0 || ::fstat(old_fd, &old_info) != 0) {
     // A copy that does not fit is the records folder's failure.
-    if (old) why = records_folder_error(errno);
-    if (old) ::unlink(old_part.c_str());
-    if (!made_new.empty()) ::unlink(made_new.c_str());
+    why = records_folder_error(errno);
     return false;
   }
   CutWriteRecord record;
@@ -456,41 +497,23 @@
   record.old_hash = old_digest ? *old_digest : old_digester.finish();
   record.new_hash = text_digest;
   const auto is_files = [&](const CutWriteRecord& there) { return standing_of(there, id, *key) == Standing::kOwn; };
-  const std::optional<LockedCutWriteRecord> held = put_cut_write_record(*key, record, is_files, why);
-  if (!held) {
-    ::unlink(old_part.c_str());
-    if (!made_new.empty()) ::unlink(made_new.c_str());
-    return false;
-  }
+  work.record = put_cut_write_record(*key, record, is_files, why);
+  if (!work.record) return false;
   at_step(CutWriteStep::kRecorded, 0);
-  const fs::path old_copy = held->old_copy(), new_copy = held->new_copy();
-  bool old_named = false, new_named = false;
-  const auto undo = [&] {
-    static const fs::path none;
-    remove_copies({old_named ? &old_copy : &none, new_named ? &new_copy : &none, &old_part, &made_new});
-    held->remove();
-  };
-  if (!(old_named = rename_whole(old_part, old_copy)) || !(new_named = rename_whole(new_part, new_copy)) ||
-      !sync_folder(old_copy.parent_path())) {
-    why = records_folder_error(errno);
-    undo();
-    return false;
-  }
+  if (!work.name_copies(why)) return false;
   at_step(CutWriteStep::kCopiesWhole, 0);
-  if (!may_replace()) {
-    undo();
-    return false;
-  }
+  if (!may_replace()) return false;
+  // From the first byte on, the record goes only once the file is whole.
+  work.left_to_record = true;
   if (!copy_whole(new_fd, to.get(), CutWriteStep::kOverwrite) || !sync_written(to.get())) {
     why = last_error();
     // Where even the old text cannot be put back, the record stays, for
     // the next look to finish from the new text.
-    if (copy_whole(old.get(), to.get(), {}) && ::fsync(to.get()) == 0) undo();
+    if (copy_whole(old_fd, to.get(), {}) && ::fsync(to.get()) == 0) work.clear();
     return false;
   }
   written = file_state(to.get());
-  remove_copies({&old_copy, &new_copy});
-  held->remove();
+  work.clear();
   at_step(CutWriteStep::kRecordRemoved, 0);
   return true;
 }
